The UTF-8 side of the text benchmarks measures one direction on one text: about 1 MB of mixed ASCII, Latin, CJK and beyond-U+FFFF characters, decoded to 16-bit characters. Encoding 16-bit characters back to UTF-8 has no figure beside iconv, although the local code pages are measured both ways. Plain ASCII, probably the most common input, is not measured by itself either. Please cover encoding as well as decoding, each on the mixed text and on pure ASCII of about the same size. The existing decode benchmark must keep its name and its text, so its figures stay comparable.

The registrations show the gap. BM_ToWindows31J is paired with BM_FromWindows31J, but BM_DecodeUtf8 stands alone with no counterpart for encoding. The engine does have an encoder: widetext.h declares WideToUtf8, and Utf8ByteLength to size its output. If that encoder became slower, none of these benchmarks would show it.

The second gap is the text. BM_DecodeUtf8 builds its input from four pieces inside its own body: an ASCII piece, a Latin one, a CJK one and one character beyond U+FFFF. That mix is a good general load, but it gives one blended ratio. A converter can treat runs of single-byte characters quite differently from multi-byte sequences, and a change to that path would be diluted in the mixed figure. A text of ASCII alone isolates it.

Since both directions need both texts, I take the text building out of BM_DecodeUtf8. Utf8Text repeats a list of pieces until the size reaches kUtf8Bytes, and MixedUtf8 and AsciiUtf8 supply the lists. The body of the decode benchmark becomes DecodeUtf8, which takes the text as a parameter, and EncodeUtf8 is its opposite. The BM_ functions then become thin wrappers, which is already the shape of BM_ToWindows31J and BM_FromWindows31J.

I considered registering the text as a numeric benchmark argument. That would turn the reported name BM_DecodeUtf8 into one with a suffix, and anyone who compares saved output by name would lose the match. It would also print a bare number where a word is clearer. Separate wrappers keep BM_DecodeUtf8 as it is and give the ASCII cases readable names.

The mixed text has to stay byte for byte the same. Today the loop picks pieces[(i * 3) % 4], so the order within a round is piece 0, 3, 2, 1. I keep the step of 3 and replace the 4 by pieces.size(), which is 4 for the mixed list. One round is 11 + 4 + 7 + 6 = 28 bytes, 37449 rounds give 1048572 bytes, and one more ASCII piece brings the text to 1048583. Both the present loop and Utf8Text produce that length.

With the single ASCII piece, the index is always 0 because anything modulo 1 is 0. After 95325 copies the text has 1048575 bytes, one short of kUtf8Bytes, so one more copy is appended and it ends at 1048586. The two texts therefore differ by three bytes, and their throughput figures can be compared directly. The step of 3 would skip pieces if a list had a length divisible by 3, so the comment states which lengths it serves.

The input of the encoder needs more care. The engine's characters are 16 bits wide, and its header says that a valid four-byte sequence decodes to U+FFFD. I therefore build the 16-bit text with Utf8ToWide and do not ask iconv for UTF-16. With surrogate pairs in the input, iconv would join them into four-byte sequences, while the engine writes a lone surrogate code as U+FFFD. The two sides would then do different work. When they start from the engine's own decoded text, both see the same plain 16-bit characters, and UCS-2LE describes that input exactly.

A consequence is that encoding does not reproduce the mixed text. Take one round: the 28 bytes decode to 11 + 1 + 3 + 5 = 20 characters, and those encode to 11 + 3 + 7 + 6 = 27 bytes, because U+FFFD takes three bytes where the original character took four. Over the whole text that is 37449 × 27 + 11 = 1011134 bytes instead of 1048583. For ASCII the encoded size equals the starting size, 1048586. EncodeUtf8 therefore reports the bytes it really produces, from Utf8ByteLength, and not utf8.size(), which would overstate the mixed rate by almost four percent. I also put a note at kUtf8Bytes so that the constant is not read as the encoded size.

Lengths and terminators are the other place to slip. The text vector holds the counted characters plus one for the zero, which matches the capacity rule of Utf8ToWide: at most capacity - 1 characters and then a terminator. Utf8ByteLength gets text.size() - 1 so that the terminator is not offered to it. WideToUtf8 gets the byte count plus one, again for the terminator. iconv gets (text.size() - 1) * 2, since it takes bytes and should not convert the zero. For the mixed text that is 748991 characters, or 1497982 bytes.

I call Utf8ByteLength inside the timed lambda as well as before it. A caller that encodes a text normally has to know how large the result is, so the engine should pay for that pass. iconv writes into a buffer that is simply large enough. This makes the ratio a little harsher on the engine, which is the honest direction for a benchmark that compares against another library.

DecodeUtf8 takes a const std::string&, and the wrappers pass it a temporary. That is safe, because the temporary lives until the end of the full expression, which includes the whole benchmark run. The text is also finished before the timed loop starts, so building it from a vector of strings instead of an array costs nothing in the figures.

Nothing here needs a unit test of its own, but a run should list four UTF-8 benchmarks, each with its x_iconv counter, and BM_DecodeUtf8 should still process 1048583 bytes per iteration. It is also worth comparing the engine's encoded output with iconv's once by hand for both texts, since the ratio only means something when the two results are identical. By the contracts in widetext.h they should be. The comment at the top of the file mentions only decoding, so it has to name encoding and the two texts too.

@@ -1,6 +1,7 @@
 // Text conversions beside glibc's iconv doing the same work in the same
 // run: 64 KB of text to and from CP1252 and WINDOWS-31J through a map made
-// from glibc's own charmap, and 1 MB of UTF-8 decoded to 16-bit characters.
+// from glibc's own charmap, and 1 MB of UTF-8, mixed and plain ASCII,
+// decoded to 16-bit characters and encoded from them.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 // Counted in bytes of local code, not in 16-bit characters. The text is filled until it reaches
 // this size, so a two-byte character at the end can take it one byte past.
 constexpr std::size_t kLocalBytes = 64 * 1024;
+// The size of the UTF-8 that both directions start from. What the encoder makes of it can be
+// shorter, see EncodeUtf8.
 constexpr std::size_t kUtf8Bytes = 1024 * 1024;
 
 // Loads the map of `charset` and answers a 16-bit text of about 64 KB of
@@ -44,6 +47,25 @@
   text.push_back(0);
   return text;
 }
+
+// Answers at least kUtf8Bytes of UTF-8 made of `pieces`. Whole pieces are appended, so no character
+// is cut at the end.
+std::string Utf8Text(const std::vector<std::string>& pieces) {
+  std::string utf8;
+  // The step of 3 reaches every piece of a list of four, and a single piece is simply repeated. A
+  // list whose length is a multiple of 3 would need another step.
+  for (std::size_t i = 0; utf8.size() < kUtf8Bytes; ++i) utf8 += pieces[(i * 3) % pieces.size()];
+  return utf8;
+}
+
+// Mixed text: ASCII, Latin, CJK and the odd character beyond U+FFFF. Four pieces make 28 bytes;
+// 37449 such rounds give 1048572, and one more "plain text " ends the text at 1048583.
+std::string MixedUtf8() {
+  return Utf8Text({"plain text ", "caf\xC3\xA9 ", "\xE6\x97\xA5\xE6\x9C\xAC ", "\xF0\x9F\x98\x80"});
+}
+
+// One byte for each character: 95326 times "plain text ", 1048586 bytes.
+std::string AsciiUtf8() { return Utf8Text({"plain text "}); }
 
 struct Iconv {
   iconv_t cd;
@@ -105,14 +127,7 @@
 void BM_ToWindows31J(benchmark::State& state) { ToLocal(state, "WINDOWS-31J"); }
 void BM_FromWindows31J(benchmark::State& state) { FromLocal(state, "WINDOWS-31J"); }
 
-void BM_DecodeUtf8(benchmark::State& state) {
-  // Mixed text: ASCII, Latin, CJK and the odd character beyond U+FFFF.
-  const std::string pieces[] = {"plain text ", "caf\xC3\xA9 ", "\xE6\x97\xA5\xE6\x9C\xAC ",
-                                "\xF0\x9F\x98\x80"};
-  std::string utf8;
-  // Whole pieces are appended, so no character is cut at the end. Four pieces make 28 bytes; 37449
-  // such rounds give 1048572, and one more "plain text " ends the text at 1048583.
-  for (std::size_t i = 0; utf8.size() < kUtf8Bytes; ++i) utf8 += pieces[(i * 3) % 4];
+void DecodeUtf8(benchmark::State& state, const std::string& utf8) {
   const std::int64_t count = CountUtf8Chars(utf8.data(), utf8.size());
   std::vector<std::uint16_t> out(static_cast<std::size_t>(count) + 1);
   // UTF-16, so that iconv converts the characters beyond U+FFFF too.
@@ -133,6 +148,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
 }
 
+void EncodeUtf8(benchmark::State& state, const std::string& utf8) {
+  // The text comes from the engine's decoder, which makes U+FFFD of a character beyond U+FFFF. So
+  // there are no surrogates in it, and the engine and iconv encode the same characters.
+  const std::int64_t count = CountUtf8Chars(utf8.data(), utf8.size());
+  std::vector<std::uint16_t> text(static_cast<std::size_t>(count) + 1);
+  Utf8ToWide(text.data(), utf8.data(), utf8.size(), text.size());
+  // Not `utf8.size()`: U+FFFD takes three bytes where the character it replaces took four.
+  const std::size_t bytes = Utf8ByteLength(text.data(), text.size() - 1);
+  std::vector<char> out(bytes + 1);
+  Iconv conv("UTF-8", "UCS-2LE");
+  std::vector<char> anchor_out(bytes + 16);
+  benchanchor::RunBesideAnchor(
+      state, "iconv",
+      [&] {
+        // The engine is charged for sizing its output here too.
+        const std::size_t n = Utf8ByteLength(text.data(), text.size() - 1);
+        benchmark::DoNotOptimize(WideToUtf8(out.data(), text.data(), n + 1));
+      },
+      [&] {
+        // A length in bytes, without the terminator.
+        benchmark::DoNotOptimize(
+            conv.Run(text.data(), (text.size() - 1) * 2, anchor_out.data(), anchor_out.size()));
+      });
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_DecodeUtf8(benchmark::State& state) { DecodeUtf8(state, MixedUtf8()); }
+void BM_DecodeUtf8Ascii(benchmark::State& state) { DecodeUtf8(state, AsciiUtf8()); }
+void BM_EncodeUtf8(benchmark::State& state) { EncodeUtf8(state, MixedUtf8()); }
+void BM_EncodeUtf8Ascii(benchmark::State& state) { EncodeUtf8(state, AsciiUtf8()); }
+
 }  // namespace
 
 BENCHMARK(BM_ToCp1252);
@@ -140,4 +186,7 @@
 BENCHMARK(BM_ToWindows31J);
 BENCHMARK(BM_FromWindows31J);
 BENCHMARK(BM_DecodeUtf8);
+BENCHMARK(BM_DecodeUtf8Ascii);
+BENCHMARK(BM_EncodeUtf8);
+BENCHMARK(BM_EncodeUtf8Ascii);
 BENCHMARK_MAIN();
